When an `http` action gets an HTML page back, as many servers and proxies send for errors, the log line fills its short excerpt with doctype, tags and style rules, and the sentence that explains the answer is often cut off. For such pages the log should show the text a reader would see: no tags, comments, scripts or styles, and with numeric and common named character references such as `&ouml;` decoded. A page that has no text should be logged as it is today. Answers that are not HTML, the key's short text and the success rule must stay the same.

In `run_http_action`, the body of an answer reaches the log through a single line: `excerpt` is `answer_excerpt(answer.body)`, and the text after the status is that excerpt. Nothing on the way asks what kind of body it is. `answer_excerpt` joins the words by single blanks and cuts the result to 120 characters, which suits plain text and short JSON answers.

It does not suit HTML. A page begins with a doctype, a head and often a style block, so the 120 characters are mostly spent before the first word meant for a person. These pages matter most when something fails, because a proxy or web server typically answers an error with one. The log is then the place where the user looks for the reason.

Take the body `<!DOCTYPE html><html><head><style>body{margin:0}</style><title>Fehler</title></head><body><p>Dienst gest&ouml;rt</p></body></html>`. Today the excerpt is the first 120 characters of exactly that, ending in `</p></bo`. The useful words are in there, but buried in markup and with an undecoded reference. A slightly longer style block would push them out completely. With the new helpers the excerpt is `Fehler Dienst gestört`.

I considered showing only the page's title. That is less work, but a title is often just a generic word like the one in this example, while the reason stands in the body. If I take all the text in document order, the title comes first anyway and the body follows as far as the limit allows. One rule then covers pages with and without a title.

The conversion could live inside `answer_excerpt`, but its declaration promises the answer's words joined by blanks, and the tests call it directly with plain texts. I leave that contract alone and put a step in front of it: `run_http_action` passes `readable_answer(answer.body)` instead of the raw body. Folding white space, cutting and replacing control characters then still happen last, on the converted text. This order matters, because a page can contain `&#27;`, which decodes to an escape character and has to be replaced afterwards like any other.

Recognising a page has to be conservative, since a false positive would remove parts of a body that is not HTML. `readable_answer` trims the body and requires it to begin with `<!doctype html` or `<html`, ignoring ASCII case. `starts_with_tag` also checks the character after the name, so `<htmlx>` is not accepted. An XML document, a JSON body or a plain sentence fails both checks and is handed on unchanged. The JSON answer `{"error":"x"}` therefore gives the same excerpt under both versions.

I could have asked for the answer's Content-Type instead, but `exchange::Answer` carries only a status and a body. Adding the header there would change the client's interface for the sake of a log text. The opening of the document is enough for this purpose, and a page that begins differently simply keeps the excerpt it has now.

`page_text` walks the page once. Each piece of markup becomes one blank, so the words of neighbouring elements do not run together. The price is a stray blank where a tag sits inside a word, which I accept in a log excerpt. `skip_markup` finds the end of each piece: a comment ends at `-->`, and a script or style reaches to its closing tag, because its content is code and not text. Any other tag ends at the next `>`. An attribute value that contains `>` would leave a few characters behind, but tracking quotes would let one unbalanced quote swallow the rest of the page, so the simpler rule is the safer one.

Markup that is never closed reaches to the end of the page. `skip_markup` then returns `page.size()`, which ends the loop in `page_text`. A search that starts at the end of the page finds nothing and also gives `page.size()`, so the step after an unclosed script needs no special case. Since `skip_markup` always returns an index beyond the `<` it was given, the loop always advances.

Character references are decoded in the same pass and not in a second one over the result. That keeps `&lt;b&gt;` as the visible text `<b>` instead of treating it as a tag, and it turns `&amp;lt;` into `&lt;` without decoding it twice. The table holds the basic references and the German umlauts with `szlig`, which fits a program whose messages are German. A name that is not in the table stays as written, which is still readable.

Numeric references go through `std::from_chars` with base 10 or 16 and then `unicode::append_utf8`. `from_chars` leaves `code` at 0 when there are no digits or the number is too large, so the test for zero covers these failures together with `&#0;`. Surrogates and values above 0x10FFFF are refused as well, because they name no character. The search for the semicolon looks at 10 bytes at most, the length of `&#x10FFFF;`, so a page full of bare ampersands does not cause a long scan for each of them.

Some pages have no text at all, for example one that consists only of a redirecting script. Converting such a page would give an empty excerpt, and the log would fall back to the form without a colon, as if the body had been empty. That would hide information that is there today. `readable_answer` therefore returns the original body when the converted text is blank, and the line looks as it does now.

The rest of the result is not affected. The short text is still the status code, and success is still `answer.status < 400`; neither uses the excerpt. The new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. Only `run_http_action` calls `readable_answer`, so `http_json_request`, which the GitLab calls and the status probe use for the body itself, has no part in this. The comment at the top of the file says where the excerpt comes from, and it should mention that pages are reduced to their text.

Tests have to go through `run_http_action` with a local peer that serves fixed bodies. I would pin the example page above, a page with upper-case tags and a comment, and one where a script contains a `<` that must not end it early. Further cases are `&#8211;` and `&#x2013;` giving the same dash, an unknown reference kept as written, and a page with only a script logged as raw markup. A JSON body and a plain sentence with a `<` in it should confirm that other answers keep their excerpt.

@@ -4,7 +4,7 @@
  * body, and turns each outcome into a JobResult with a short text and a log line.
  * http_json_request passes its arguments on as given and returns status and body, or an error
  * text. The log line shows the address only after redact_address and the body only as the excerpt
- * from answer_excerpt.
+ * from answer_excerpt; of an HTML page the excerpt is taken from its text, not from its markup.
  */
 #include "net/http.hpp"
 
@@ -15,18 +15,46 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
 
 namespace vestrel::net {
 namespace {
 
 constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 constexpr std::string_view kUnreadableAnswer = "Antwort nicht lesbar";
+
+// The named character references decoded in an HTML page; any other name stays as written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kHtmlReferences = {{
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}, {"auml", "ä"},
+    {"ouml", "ö"}, {"uuml", "ü"}, {"Auml", "Ä"}, {"Ouml", "Ö"}, {"Uuml", "Ü"}, {"szlig", "ß"}}};
+// The longest reference looked for, in bytes from "&" to ";": "&#x10FFFF;".
+constexpr size_t kReferenceLimit = 10;
+// Elements whose content is code and not text, with the start of their closing tags.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCodeElements = {{
+    {"<script", "</script"}, {"<style", "</style"}}};
 
 bool is_unreserved(unsigned char c) {
     // Plain ranges, unlike isalnum, do not depend on the locale, so bytes of non-ASCII characters
     // are never taken for letters.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Where word first stands in text at or after pos, ASCII case ignored; npos if nowhere.
+size_t find_ascii_ci(std::string_view text, std::string_view word, size_t pos) {
+    for (; pos + word.size() <= text.size(); ++pos) {
+        if (equals_ascii_ci(text.substr(pos, word.size()), word)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Whether text begins with the tag, given as "<html".
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+    if (!equals_ascii_ci(text.substr(0, tag.size()), tag)) return false;
+    // "<html>" and "<html lang=" are meant, "<htmlx>" is not.
+    return text.size() == tag.size() ||
+           std::string_view(" \t\r\n\f/>").find(text[tag.size()]) != std::string_view::npos;
 }
 
 // The first code point after leading white space, if any.
@@ -47,6 +75,75 @@
     // 10000 ms gives "10 s", 1500 ms gives "1500 ms".
     if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
     return fmt::format("{} ms", limit.count());
+}
+
+// The index behind the markup that starts at page[pos]: a tag, a comment, or a script or style with
+// its content. Markup that is never closed reaches to the end of the page.
+size_t skip_markup(std::string_view page, size_t pos) {
+    const auto behind = [page](std::string_view closing, size_t from) {
+        const size_t found = find_ascii_ci(page, closing, from);
+        return found == std::string_view::npos ? page.size() : found + closing.size();
+    };
+    // Searched from the dashes on, because "<!-->" is already a whole comment.
+    if (page.substr(pos).starts_with("<!--")) return behind("-->", pos + 2);
+    for (const auto& [opening, closing] : kCodeElements) {
+        if (starts_with_tag(page.substr(pos), opening)) return behind(">", behind(closing, pos));
+    }
+    return behind(">", pos);
+}
+
+// The character that a reference names, given without "&" and ";": "amp", "#8211" or "#x2013".
+std::optional<std::string> decode_reference(std::string_view name) {
+    for (const auto& [known, value] : kHtmlReferences) {
+        if (name == known) return std::string(value);
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    // A failed conversion leaves code at 0. Surrogates are no characters either.
+    if (parsed.ptr != end || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    std::string out;
+    unicode::append_utf8(out, static_cast<char32_t>(code));
+    return out;
+}
+
+// The text of an HTML page, with a blank for each piece of markup.
+std::string page_text(std::string_view page) {
+    std::string out;
+    size_t pos = 0;
+    // One pass for markup and references, so "&lt;b&gt;" gives the text "<b>" and is not skipped.
+    while (pos < page.size()) {
+        if (page[pos] == '<') {
+            out += ' ';
+            pos = skip_markup(page, pos);
+            continue;
+        }
+        if (page[pos] == '&') {
+            const size_t length = page.substr(pos, kReferenceLimit).find(';');
+            if (length != std::string_view::npos) {
+                if (const auto decoded = decode_reference(page.substr(pos + 1, length - 1))) {
+                    out += *decoded;
+                    pos += length + 1;
+                    continue;
+                }
+            }
+        }
+        out += page[pos++];
+    }
+    return out;
+}
+
+// What the log's excerpt is taken from: the text of an HTML page, any other body as it is.
+std::string readable_answer(std::string_view body) {
+    const std::string_view page = unicode::trim(body);
+    if (!starts_with_tag(page, "<!doctype html") && !starts_with_tag(page, "<html")) return std::string(body);
+    std::string text = page_text(page);
+    // A page without any text, such as a mere script, is still better shown raw than not at all.
+    return unicode::trim(text).empty() ? std::string(body) : text;
 }
 
 engine::JobResult failure(std::string short_text, std::string log) {
@@ -200,7 +297,8 @@
     // Answer is the one alternative left after the checks above. A new alternative needs its own
     // check before this line, or std::get throws.
     const auto& answer = std::get<exchange::Answer>(outcome);
-    const std::string excerpt = answer_excerpt(answer.body);
+    // answer_excerpt comes last, so it also replaces control characters that a page's references name.
+    const std::string excerpt = answer_excerpt(readable_answer(answer.body));
     std::string log = excerpt.empty() ? fmt::format("{} {} → {}", verb, shown, answer.status)
                                       : fmt::format("{} {} → {}: {}", verb, shown, answer.status, excerpt);
     // The key shows the bare status. Anything below 400 counts as success, so 204 and 302 succeed
